The light yellow comparison in the separation test reports only the mean and largest dE00. When its limit is exceeded, nothing says which colour is at fault, or whether the separation or the difference between the two press models causes it. Please have the test's output answer both.

The light yellow loop runs Y from 0 to 100 in steps of 5 with C = M at 0, 5 and 10, which makes 63 colours. Each is converted to a Lab target, separated by our tag and printed again through toLab. Only DeltaE00(target, printed) is kept, added to the Stats named light, so the inks behind light.max are lost. If EXPECT_LT(light.max, kLightYellowMax) fails, the log gives a number with no place to look. For ownTrip, the test already prints the result through our tag's own colours, but the light yellows have no such figure.

I record the worst case where the difference is computed. The comparison with light.max has to come before light.Add, because Add raises the maximum. The comparison is strict, so of two equal differences the first one stays. I also send the separated inks through ProfileLab and collect the result in a second Stats. If the own-colour figures are small while light.max is large, the two models of the press probably disagree; if both are large, the separation or our tables are the place to look. Printing all 63 colours would also locate the fault, but it would bury the one that matters.

Suppose inks 5 5 40 0 give a difference of 2.1 and every other light yellow stays below that. Today only the maximum of 2.10 remains of that colour. With the change, the log also names CMYK 5 5 40 0 with the inks our tag chose for it, and gives the mean and maximum through our own colours. I print the separated inks with one decimal, since amounts this small lose too much when rounded to whole percents.

The existing limits stay as they are, and I put no limit on the own-colour figures, because I have no grounded value for one. ProfileLab takes fractions while Separate answers percent, hence the division by 100. The new output goes after the ownTrip line and names the light yellows explicitly, so it cannot be mistaken for the figures of the random inks.

@@ -611,7 +611,8 @@
     }
     // Light yellows, which random inks rarely give: the paper's own neighbourhood, where the
     // tables meet the paper plane.
-    test::written::Stats light;
+    test::written::Stats light, ownLight;
+    std::array<double, 4> worstLight{}, worstLightOurs{};
     for (int32_t y = 0; y <= 100; y += 5)
         for (const double cm : {0.0, 5.0, 10.0}) {
             const double inks[4] = {cm, cm, double(y), 0.0};
@@ -620,7 +621,15 @@
             const std::array<float, 4> ours = Separate(target);
             const double again[4] = {ours[0], ours[1], ours[2], ours[3]};
             cmsDoTransform(toLab, again, printed.data(), 1);
-            light.Add(DeltaE00(target, printed));
+            const double difference = DeltaE00(target, printed);
+            if (difference > light.max) {
+                std::copy(inks, inks + 4, worstLight.begin());
+                std::copy(again, again + 4, worstLightOurs.begin());
+            }
+            light.Add(difference);
+            const std::array<double, 3> own =
+                ProfileLab({ours[0] / 100, ours[1] / 100, ours[2] / 100, ours[3] / 100});
+            ownLight.Add(DeltaE00(target, own));
         }
     std::printf("  separation of %d colours through colprof's A2B and back: dE00 mean %.2f max "
                 "%.2f; total ink at most %.1f %% (limit %.0f %%), K at most %.1f %% (maximum "
@@ -634,6 +643,12 @@
                 worstOurs[2], worstOurs[3]);
     std::printf("  the same through our tag's own colours: dE00 mean %.2f max %.2f\n",
                 ownTrip.Mean(), ownTrip.max);
+    std::printf("  the largest light yellow from CMYK %.0f %.0f %.0f %.0f, separated as %.1f %.1f "
+                "%.1f %.1f\n",
+                worstLight[0], worstLight[1], worstLight[2], worstLight[3], worstLightOurs[0],
+                worstLightOurs[1], worstLightOurs[2], worstLightOurs[3]);
+    std::printf("  light yellows through our tag's own colours: dE00 mean %.2f max %.2f\n",
+                ownLight.Mean(), ownLight.max);
     EXPECT_LT(roundTrip.Mean(), kRoundTripMean);
     EXPECT_LT(roundTrip.max, kRoundTripMax);
     EXPECT_LT(light.max, kLightYellowMax);
